The tests for the goods' names kept in memory look hard at searches by name and hardly at searches by code. No goods in the fixture has a code holding %, _ or !, or the same text twice. No goods has its code given, changed or taken away and is then searched for by it, and the picker's refreshed list is only tried with a name. Cashiers search by code as well, so a copy that went stale on codes would go unnoticed. Please give code searches the same cover: signs, repeated text, committed and rolled back code changes, and a refreshed list.

GoodsNames holds two texts for each goods, ppgg and txm, and promises the same for both: the copy answers only for the goods as they stand, and otherwise the engine answers. The tests treat the two halves unequally. The name half gets difficult data and a series of changes, while the code half mostly gets a few substring lookups such as "69" and "x6" on data that never moves.

The fixture's goods show the first gap. The name "100%棉 床_笠!" carries all three signs that matter to a LIKE pattern, and "床单床单" holds a text twice. On the code side there are plain numbers and codes such as "X6904" and "AB-12". A search by code for "%" can therefore only confirm that the sign is not taken as a wildcard. It can never confirm that a goods really holding the sign is found.

The loop inside the open transaction makes this concrete. It compares fx.found(QString(), text) with fx.engine(QString(), text) for each sign. With the present goods both sides are empty for the code "%", so a fallback that lost every code containing a percent sign would still pass. Once a goods has the code "7%_3!", both sides must give exactly one id for "%", and that failure would show.

The second code I want is "6969-A". A copy that searches its texts in one piece can meet the same goods twice for the code "69" and has to give its id once. "床单床单" pins that down for names, but each present code contains "69" at most once. The search {QString(), "69"} already runs through find and goods_found, so this goods sharpens an existing check without a new loop.

I put both goods at the end of the list. The probe check counts among the first six goods in entry order, so appending leaves those six as they are. The new names, "麻布枕套" and "麻布桌旗", hold none of the signs, so the exact counts the sign loop expects for names stay right. They also contain neither "天丝" nor "真丝", which the other tests count.

For the sign searches by code I want fixed counts as well as agreement with the engine, because two empty answers agree too easily. "%", "_", "!", "%_" and "7%_3!" each give one goods. "7%3" must give none: as a wildcard pattern it would match "7%_3!", but as typed text it is not in that code. "7_0" must give none either, although as a pattern it would match "7001" and "7002".

The same list then serves inside the open transaction, where goods_found has to fall back to the engine. There I change the code "6902" to "9%_9" and repeat the comparison. A search by code for "%_" must then give two goods, the one from the fixture and the one just changed. That shows the fallback sees uncommitted work on the code column and also treats the signs literally there.

The larger gap is change. The watch behind TableCopy is set on named columns, so a copy that watched only ppgg would follow every renaming and still answer with old codes. Only a test that alters txm alone can catch that. I give it a slot of its own, followsTheCodesAsTheyChange, because the sequence is long enough that mixing it with the name changes would make a failure harder to place.

That slot goes through what happens to a code in a shop: "6903" becomes "8803", "AB-12" becomes "cd-12", a code is set to NULL, a goods without a code receives one, and a goods is added and deleted. NULL is worth its own checks. Since the search is an AND of two LIKE conditions, a goods whose code is NULL is not found even by its name with an empty code box. "床单床单" therefore drops out when its code goes, and "无码床单" appears once it has one.

Take the change from "6903" to "8803" as an example. Before it, a search by code for "88" gives nothing and "6903" gives one id. After the commit the copy must answer with one id for "88" and none for "6903". If txm were not watched, find would still have a value, but the old one, and the comparison with the engine would fail on both searches.

Transactions need two cases. In the first, "6905" becomes "8899" and is rolled back: meanwhile find must decline and goods_found must already see the new code, and afterwards the old code is back. In the second, the code "6905" moves from one goods to another and is committed. The number of goods with that code is the same before and after, so a count alone would miss a stale copy. I pair the code with a name and let the ids be compared. I leave nested savepoints alone, because they concern TableCopy as a whole and not codes in particular.

All of these checks ask the same thing: does the copy have an answer, and do find and goods_found both equal the engine's ids? I put that in one fixture helper, agree, and the slot wraps it with an expected count. The alternative is to repeat three comparisons at each step, which buries the sequence of changes. agree insists that find has a value, so a copy that stood aside for good after a code change would fail too, instead of hiding behind the fallback.

At the end of the slot I run the whole searches table again on the changed goods, which catches damage to goods the individual steps do not name. The table also gains rows that search by code alone and rows that combine a name with a code that does or does not belong to it. "纯棉" with "ab-12" finds a goods in the fixture, while "纯棉" with "13" does not. Since every expectation comes from the engine, the rows hold on the fixture and on the changed goods alike.

Last comes the picker's list. The refresh test finds "天丝" by name, adds "8002" and expects two rows. I continue it with the code "ab-1", which gives two rows at first. Changing "8002" to "AB-14" must bring it in as the third row, and changing it on to "CD-14" must take it out again. I check the rows and not the statement's text there, since what matters for the code box is what the refreshed list shows. No check that stands today is loosened, and the program itself needs no change.

@@ -22,6 +22,8 @@
             {"6901", "全棉四件套 1.8米 #1999"}, {"6902", "O'Neil 被"}, {nullptr, "无码床单"}, {"7001", nullptr},
             {"", "空码"}, {"7002", ""}, {"AB-12", "Ab-12 纯棉"}, {"ab-13", "aB-13 天丝 天丝"}, {"6903", "床单床单"},
             {"X6904", "ÉCRU 床笠"}, {"6905", "全棉四件套 1.8米 #19"}, {"6906", "100%棉 床_笠!"},
+            {"7%_3!", "麻布枕套"},    // a pattern's signs in a code
+            {"6969-A", "麻布桌旗"},   // the same text twice in a code
         };
         Transaction t(db.dm()->connection);
         for (const auto &[code, name] : goods)
@@ -46,6 +48,13 @@
             ids.push_back(r.value(0).toLongLong());
         return ids;
     }
+    // Whether the copy answers, and both it and goods_found give the goods the engine finds.
+    bool agree(const QString &name, const QString &code)
+    {
+        const std::vector<qint64> want = engine(name, code);
+        const auto got = names.find(name, code);
+        return got && *got == want && found(name, code) == want;
+    }
     void readNow()
     {
         names.prepare();
@@ -58,6 +67,8 @@
     {u"AB-12"_s, u"b"_s},   {u"O'N"_s, QString()},  {u"天丝"_s, u"13"_s},   {u"床单"_s, QString()},
     {u"#19"_s, QString()},  {u"#1999"_s, u"69"_s},  {u"不存在"_s, QString()}, {u"écru"_s, QString()},
     {u"ÉCRU"_s, QString()}, {QString(), u"x6"_s},   {u" "_s, QString()},    {u"米 #"_s, u"0"_s},
+    {QString(), u"6969"_s}, {QString(), u"AB-1"_s}, {QString(), u"不存在"_s}, {QString(), u"7%_3!"_s},
+    {u"纯棉"_s, u"ab-12"_s}, {u"纯棉"_s, u"13"_s},  {u"麻布"_s, u"69"_s},   {u"麻布"_s, u"%"_s},
 };
 } // namespace
 
@@ -97,6 +108,13 @@
             QCOMPARE(fx.names.find(text, QString()), std::optional(want));
             QCOMPARE(fx.found(text, QString()), want);
         }
+        // The same in a code: as patterns, 7%3 and 7_0 would find goods that do not hold them.
+        const QList<std::pair<QString, int>> codeSigns = {{u"%"_s, 1}, {u"_"_s, 1}, {u"!"_s, 1}, {u"%_"_s, 1},
+                                                          {u"7%_3!"_s, 1}, {u"7%3"_s, 0}, {u"7_0"_s, 0}};
+        for (const auto &[text, count] : codeSigns) {
+            QCOMPARE(fx.engine(QString(), text).size(), size_t(count));
+            QVERIFY2(fx.agree(QString(), text), qPrintable(text));
+        }
         Transaction t(fx.db.dm()->connection);
         fx.db.exec(u"UPDATE sp SET ppgg = '50%_麻' WHERE txm = '6901'"_s);
         QVERIFY(!fx.names.find(u"%"_s, QString()));
@@ -106,6 +124,10 @@
             QCOMPARE(fx.found(QString(), text), fx.engine(QString(), text));
         }
         QCOMPARE(fx.found(u"%_"_s, QString()).size(), size_t(1));
+        fx.db.exec(u"UPDATE sp SET txm = '9%_9' WHERE txm = '6902'"_s);
+        for (const auto &[text, count] : codeSigns)
+            QCOMPARE(fx.found(QString(), text), fx.engine(QString(), text));
+        QCOMPARE(fx.found(QString(), u"%_"_s).size(), size_t(2));
     }
 
     // Goods added, renamed and deleted are found as they now are once committed; a rolled
@@ -151,6 +173,67 @@
         QVERIFY(same(u"真丝"_s));
     }
 
+    // A code changed, taken away or given is followed as a name is: each search by code
+    // gives the goods as they stand once the change is committed or rolled back.
+    void followsTheCodesAsTheyChange()
+    {
+        NamesFx fx;
+        fx.readNow();
+        Connection &c = fx.db.dm()->connection;
+        const auto holds = [&fx](const QString &name, const QString &code, size_t count) {
+            return fx.agree(name, code) && fx.engine(name, code).size() == count;
+        };
+        // Changed: found by the new code and no longer by the old one.
+        QVERIFY(holds(QString(), u"6903"_s, 1));
+        fx.db.exec(u"UPDATE sp SET txm = '8803' WHERE txm = '6903'"_s);
+        QVERIFY(holds(QString(), u"88"_s, 1));
+        QVERIFY(holds(QString(), u"6903"_s, 0));
+        QVERIFY(holds(u"床单床单"_s, u"88"_s, 1));
+        fx.db.exec(u"UPDATE sp SET txm = 'cd-12' WHERE txm = 'AB-12'"_s);
+        QVERIFY(holds(QString(), u"CD-1"_s, 1));
+        QVERIFY(holds(QString(), u"ab-1"_s, 1));
+
+        // Taken away: a goods without a code is not found, by its name either; given one,
+        // it is.
+        fx.db.exec(u"UPDATE sp SET txm = NULL WHERE txm = '8803'"_s);
+        QVERIFY(holds(QString(), u"88"_s, 0));
+        QVERIFY(holds(u"床单床单"_s, QString(), 0));
+        QVERIFY(holds(u"无码床单"_s, QString(), 0));
+        fx.db.exec(u"UPDATE sp SET txm = '8803' WHERE ppgg = '无码床单'"_s);
+        QVERIFY(holds(u"无码床单"_s, QString(), 1));
+        QVERIFY(holds(QString(), u"88"_s, 1));
+
+        fx.db.exec(u"INSERT INTO sp (txm, ppgg) VALUES ('8804', '麻布靠垫')"_s);
+        QVERIFY(holds(QString(), u"88"_s, 2));
+        QVERIFY(holds(u"麻布"_s, u"88"_s, 1));
+        fx.db.exec(u"DELETE FROM sp WHERE txm = '8804'"_s);
+        QVERIFY(holds(QString(), u"88"_s, 1));
+
+        {
+            Transaction t(c);
+            fx.db.exec(u"UPDATE sp SET txm = '8899' WHERE txm = '6905'"_s);
+            QVERIFY(!fx.names.find(QString(), u"8899"_s));
+            QCOMPARE(fx.found(QString(), u"8899"_s).size(), size_t(1));
+            QCOMPARE(fx.found(QString(), u"6905"_s).size(), size_t(0));
+        }   // rolled back
+        QVERIFY(holds(QString(), u"8899"_s, 0));
+        QVERIFY(holds(QString(), u"6905"_s, 1));
+
+        // A code moved to another goods: as many goods hold it as before, but not the same.
+        {
+            Transaction t(c);
+            fx.db.exec(u"UPDATE sp SET txm = '8805' WHERE txm = '6905'"_s);
+            fx.db.exec(u"UPDATE sp SET txm = '6905' WHERE txm = '6906'"_s);
+            t.commit();
+        }
+        QVERIFY(holds(u"全棉"_s, u"6905"_s, 0));
+        QVERIFY(holds(u"床_笠"_s, u"6905"_s, 1));
+        QVERIFY(holds(u"全棉"_s, u"8805"_s, 1));
+
+        for (const auto &[name, code] : searches)
+            QVERIFY2(fx.agree(name, code), qPrintable(name + u'/' + code));
+    }
+
     // The picker's list of a rarer text reads the same goods again when refreshed, a goods
     // added since among them.
     void aRefreshedSearchShowsNewGoods()
@@ -165,6 +248,18 @@
         sp->refresh();
         QCOMPARE(sp->recordCount(), 2);
         QCOMPARE(sp->valueAt(1, sp->fieldIndex(u"txm"_s)).toString(), u"8002"_s);
+
+        // By code: a goods comes into the list when its code is changed to one that is
+        // searched for, and leaves it when the code is changed again.
+        sp->reopen(GoodsSearch::statement(QString(), u"ab-1"_s));
+        QCOMPARE(sp->recordCount(), 2);
+        fx.db.exec(u"UPDATE sp SET txm = 'AB-14' WHERE txm = '8002'"_s);
+        sp->refresh();
+        QCOMPARE(sp->recordCount(), 3);
+        QCOMPARE(sp->valueAt(2, sp->fieldIndex(u"txm"_s)).toString(), u"AB-14"_s);
+        fx.db.exec(u"UPDATE sp SET txm = 'CD-14' WHERE txm = 'AB-14'"_s);
+        sp->refresh();
+        QCOMPARE(sp->recordCount(), 2);
     }
 };
 
